The desktop build can act as only one kept device per machine. To look like a second device to the local server, you have to invent an id, put it in `device.advertising_id` and remember it for later runs. We want to set `device.advertising_id` to a short name such as `@second` and get an id that is made up on first use and kept under that name from run to run, apart from the machine's usual one. Ordinary configured ids must work as before. An unusable name should produce a warning, and a newly made named device should be mentioned in the log.

`advertisingId` reads the `device.advertising_id` setting first, and any non-empty text there is returned as it stands. Only with an empty setting does the function reach the stored file, and there is a single file, the one `FILE_NAME` names. So a machine has one id that is made up and kept for it, and every other identity has to be typed in full by whoever wants it. That is awkward when somebody tests anything involving two players, because the local server tells devices apart by this id.

The parts needed for more kept ids are already here. The function reads a file, accepts its text only if `looksLikeId` does, and otherwise draws an id and writes it back with `writeAtomically`. Nothing in those steps depends on which file it is. If the setting can choose the file name, a second device gets the same treatment as the first.

The choice could come from a new setting, but `Settings` refuses keys that the development file lacks, and that file is not part of this work. The existing key already accepts text, from a settings file or from the command line, so I give one form of its value a meaning: a leading `@` followed by a name. The generator writes only hexadecimal digits and dashes, so a generated id pasted into the setting can never be mistaken for a name. Another option is a value that asks for a throwaway id on each run, but such a device would lose its progress on the server at the next start, and `advertisingId` would need to remember the id between calls. A named file needs no state in the process.

With `device.advertising_id=@second`, the present lines return the text `@second` itself, and the game takes that as its advertising id. Under the new lines, `picksKeptId` accepts the value, `substr(1)` gives `second`, and `fileName` becomes `com.kuv.deviceid.second`. The first call finds no such file, draws an id and stores it there, and later calls read the same id back. With the setting empty, `fileName` stays equal to `FILE_NAME`, so the machine's usual id is neither moved nor replaced.

The name ends up in a file name, so I keep its alphabet narrow: lower-case letters, digits and dashes, with at least one character after the mark. Slashes and dots are excluded, which keeps each name a single plain file beside the usual one. Capitals are excluded because some file systems treat `Second` and `second` as the same file, and two names that look different would then share one device.

A value that has the mark but no usable name, such as `@Second` or a lone `@`, needs a decision. Falling back to the usual file would quietly run as the wrong device, and drawing an id would leave nowhere to keep it. Returning the text as it stands is what happens today, so I leave that result alone and add a warning that says what a name may contain. I use `warnOnce` with the value in its key, because `advertisingId` can be called more than once in a run. A value without the mark, for example `phone-a`, is still returned without a form check and without a warning.

A misspelled name is valid in form, so `@secnod` would simply start another device, and the user would wonder where the progress went. I therefore log an information line whenever a named id has to be made, with the file's path and the configured name. The same line covers a named file whose contents fail `looksLikeId`, so the text speaks of no usable id rather than of a missing file. The usual file gets no such line, so a plain first run logs what it does now.

The write failure needs no separate handling. Its error message is built from `file.string()`, so it already points at the named file when one is chosen. The comment at the top of the source does need another sentence, since the setting no longer always is the id.

A test should set `@second`, call `advertisingId` twice and expect the same 36-character id both times. It should then clear the setting, expect a different id, and set `@second` again to get the first one back. It should also pin that `@Second`, `@` and `@a/b` come back unchanged and leave no file in the storage folder, and that an ordinary configured id is still returned exactly.

@@ -3,6 +3,8 @@
  * setting, then the stored file, then a newly drawn one that is written back. It reaches the game
  * as the level of a status notice, not as the return value of the call. Text read from the file
  * counts only in the exact form the generator produces, so a damaged file leads to a new id.
+ * A setting of the form "@name" is not an id itself: it picks a stored file of that name, handled
+ * like the usual one, so that one machine can stand for several devices.
  */
 #include "app/DeviceIdExtension.hpp"
 
@@ -17,6 +19,10 @@
 #include "platform/settings/Settings.hpp"
 
 namespace {
+
+// Starts a "device.advertising_id" that names a kept id instead of being one. No generated id
+// holds this character.
+constexpr char NAME_MARK = '@';
 
 // The advertising id's form: 36 characters, lower-case hexadecimal in groups of 8-4-4-4-12.
 bool looksLikeId(const std::string& text) {
@@ -46,20 +52,47 @@
     return id;
 }
 
+// Whether the configured text picks a kept id: the mark, then a name of lower-case letters,
+// digits and dashes. The name becomes part of a file name, so it holds no separator or dot, and
+// no capitals, which some file systems do not tell from small letters.
+bool picksKeptId(const std::string& configured) {
+    if (configured.size() < 2 || configured.front() != NAME_MARK) return false;
+    for (std::size_t i = 1; i < configured.size(); ++i) {
+        char c = configured[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DeviceIdExtension::advertisingId() {
     std::string configured = platform::Settings::instance().text("device.advertising_id");
-    // A configured id is returned as it stands, without the form check, and is not written to the
-    // file.
-    if (!configured.empty()) return configured;
-    auto file = platform::AppStorage::file(FILE_NAME);
+    std::string fileName = FILE_NAME;
+    if (picksKeptId(configured)) {
+        // Each name has its own file beside the usual one, which stays as it is.
+        fileName += "." + configured.substr(1);
+    } else if (!configured.empty()) {
+        if (configured.front() == NAME_MARK)
+            platform::Log::warnOnce("device id name " + configured,
+                                    "device.advertising_id \"" + configured +
+                                        "\" is used as the id itself: a name after the mark has "
+                                        "only lower-case letters, digits and dashes");
+        // A configured id is returned as it stands, without the form check, and is not written to
+        // the file.
+        return configured;
+    }
+    auto file = platform::AppStorage::file(fileName);
     std::string kept;
     if (platform::AppStorage::readAll(file, kept)) {
         while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
         if (looksLikeId(kept)) return kept;
     }
     std::string id = madeUpId();
+    // A misspelled name quietly becomes another device, so the log tells when one is made.
+    if (fileName != FILE_NAME)
+        platform::Log::info("no usable device id in " + file.string() + "; " + configured +
+                            " is a new device");
     // An id that cannot be kept still serves this run; the next start makes another.
     std::error_code why;
     if (!platform::AppStorage::writeAtomically(file, id + "\n", &why))
